Several tests of RunAndWait can pass for the wrong reason. The crash row expects -1, which is also the answer for a program that cannot be started, so a test program that never ran counts as a crash. The file that cannot be run is empty, so it could not run even with permission. The current-folder test keeps its program in that same folder. Make these tests tell such cases apart, and let a test program that could not be prepared fail its test as exactly that, so that a green result really vouches for RunAndWait.

The weakness starts with the answer -1. RunAndWait gives it when the program cannot be found or started, and also when the program crashed. The crash row in the exitCodes data expects -1, and exitCodes compares nothing but the returned code. A script that never starts therefore satisfies that row just as well as one that kills itself with SEGV.

The helper script() makes this more than a theoretical concern. It returns an empty QString when open fails, but it ignores the results of write and setPermissions, and no caller checks for the empty text. Suppose setPermissions fails for prog.sh: the path still comes back, the file lacks the execute permission, and RunAndWait answers -1. Under the present lines the crash row then compares -1 with -1 and passes. Under the new lines script() returns an empty text, and the QVERIFY on program fails before RunAndWait is called.

Checking the preparation is not enough by itself, because a well-made script could still fail to start through a fault in RunAndWait. I want positive evidence that the script ran. So each script first creates an empty file next to itself, named after its own path with .ran appended, and exitCodes checks for that file after comparing the code. For the crash row, a correct run gives -1 and the file exists. If RunAndWait fails to start a valid prog.sh, the code is still -1, but the file is missing and the row fails.

The rows of exitCodes all use the name prog.sh, so a file left by the success row would vouch for the crash row later on. For that reason script() removes an old mark before it writes the program, and it treats a failed removal as a failed preparation. Giving each row its own script name would also work, but it would leave the same trap for the next test that reuses a name. The mark is written with the shell's own redirection, so it needs no further command, and its path is quoted in the same way as the marker path in quitEndsTheWait.

I considered having the crash script print something, but RunAndWait hands back only an int, so the test would have no output to read. Another exit code for crashes would separate the cases directly, but -1 for both is the documented behaviour of RunAndWait, and callers may rely on it. The ambiguity belongs to the test, so the test is the right place to resolve it.

The last case in cannotStart has a similar flaw. The file plain.txt is created and closed without content, so the system has nothing to execute, whatever its permissions are. If the missing permission were somehow overlooked, the answer would probably be -1 all the same. I give the file a valid shell program that ends with exit 0, and I check that it is not executable before calling RunAndWait. Now the permission is the only obstacle: the expected answer stays -1, while running the file anyway would give 0.

runsInTheCurrentFolder cannot distinguish two folders that ought to be distinguished. It makes m_dir the current folder, and touch.sh lies in m_dir as well. If RunAndWait started programs in their own folder instead, ran-here would appear in the same place, the code would be 0, and the test would pass. With a second QTemporaryDir as the current folder, the correct behaviour puts ran-here there. The wrong behaviour puts it in m_dir, where the test now also checks that it is absent.

The same test ignores the result of both QDir::setCurrent calls, so I check them too. The script is prepared before the folder changes, which means that a failed preparation returns from the test without leaving the process in another folder. The call that restores the previous folder still comes before the comparisons, so a wrong code does not affect the current folder for later tests.

eventLoopKeepsTurning and quitEndsTheWait expect 7 and ProgramStillRunning, so a script that never started cannot satisfy them. However, a preparation failure would show up there as a wrong answer from RunAndWait, which points the reader at the wrong code. Both tests therefore check the path first. In quitEndsTheWait this has to happen before the single-shot timer is armed, because an early return would otherwise leave a quit request pending. It also means that the 100 ms delay and the elapsed time no longer include writing the file, so the limit of 500 ms applies to the wait itself.

RunAndWait needs no change for any of this. It promises to use the current folder, to answer -1 for a crash or a failed start, and to leave the program running when the application quits, and each expected value follows from that. The exit codes of the scripts are unaffected as well, since creating the mark comes before the body and the body still decides how the script ends.

@@ -8,16 +8,24 @@
 
     QTemporaryDir m_dir;
 
-    // A small shell program in the temporary folder.
+    // The file that a program made by script() leaves beside itself as soon as it runs.
+    static QString markOf(const QString &program) { return program + QStringLiteral(".ran"); }
+    static bool hasRun(const QString &program) { return QFileInfo::exists(markOf(program)); }
+
+    // A small shell program in the temporary folder; an empty text when it cannot be made.
     QString script(const QString &name, const QByteArray &body)
     {
         const QString path = m_dir.filePath(name);
+        // The mark of an earlier program of the same name must not count for this one.
+        if (hasRun(path) && !QFile::remove(markOf(path)))
+            return {};
+        const QByteArray text = "#!/bin/sh\n: > '" + markOf(path).toUtf8() + "'\n" + body + "\n";
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             return {};
-        file.write("#!/bin/sh\n" + body + "\n");
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return {};
         return path;
     }
 
@@ -28,35 +36,46 @@
         QTest::addColumn<int>("code");
         QTest::newRow("success") << QByteArray("exit 0") << 0;
         QTest::newRow("failure code") << QByteArray("exit 3") << 3;
+        // A program that never started answers -1 too; hasRun() tells the two apart.
         QTest::newRow("crash") << QByteArray("kill -SEGV $$") << -1;
     }
     void exitCodes()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, code);
-        QCOMPARE(RunAndWait(script(QStringLiteral("prog.sh"), body)), code);
+        const QString program = script(QStringLiteral("prog.sh"), body);
+        QVERIFY(!program.isEmpty());
+        QCOMPARE(RunAndWait(program), code);
+        QVERIFY(hasRun(program));
     }
 
     void cannotStart()
     {
         QCOMPARE(RunAndWait(QStringLiteral("Rebuild.exe")), -1);
         QCOMPARE(RunAndWait(m_dir.filePath(QStringLiteral("missing.sh"))), -1);
-        // A file that is there but cannot be run.
+        // A good shell program without the permission to run; if it ran all the same, it would answer 0.
         QFile plain(m_dir.filePath(QStringLiteral("plain.txt")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
+        QVERIFY(plain.write("#!/bin/sh\nexit 0\n") > 0);
         plain.close();
+        QVERIFY(!QFileInfo(plain.fileName()).isExecutable());
         QCOMPARE(RunAndWait(plain.fileName()), -1);
     }
 
     void runsInTheCurrentFolder()
     {
-        const QString marker = m_dir.filePath(QStringLiteral("ran-here"));
+        // Another folder than the program's own, so that the test can tell which one is used.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString program = script(QStringLiteral("touch.sh"), "touch ran-here");
+        QVERIFY(!program.isEmpty());
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(m_dir.path());
-        const int code = RunAndWait(script(QStringLiteral("touch.sh"), "touch ran-here"));
-        QDir::setCurrent(previous);
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const int code = RunAndWait(program);
+        QVERIFY(QDir::setCurrent(previous));
         QCOMPARE(code, 0);
-        QVERIFY(QFileInfo::exists(marker));
+        QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("ran-here"))));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("ran-here"))));
     }
 
     // While it waits, timers and other events of the program go on.
@@ -66,7 +85,9 @@
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
         timer.start(20);
-        QCOMPARE(RunAndWait(script(QStringLiteral("sleep.sh"), "sleep 0.5; exit 7")), 7);
+        const QString program = script(QStringLiteral("sleep.sh"), "sleep 0.5; exit 7");
+        QVERIFY(!program.isEmpty());
+        QCOMPARE(RunAndWait(program), 7);
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
 
@@ -75,10 +96,13 @@
     void quitEndsTheWait()
     {
         const QString marker = m_dir.filePath(QStringLiteral("finished"));
+        // Made before the clocks start, so that only the wait is timed.
+        const QString program = script(QStringLiteral("slow.sh"), "sleep 0.6; touch '" + marker.toUtf8() + "'");
+        QVERIFY(!program.isEmpty());
         QTimer::singleShot(100, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
         QElapsedTimer elapsed;
         elapsed.start();
-        const int code = RunAndWait(script(QStringLiteral("slow.sh"), "sleep 0.6; touch '" + marker.toUtf8() + "'"));
+        const int code = RunAndWait(program);
         QCOMPARE(code, ProgramStillRunning);
         QVERIFY(elapsed.elapsed() < 500);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 5000);
